The house level's four drawers are described by hand in two tables. The pickup rows and the drawer locks each spell out the same numbered names. A comment asks whoever renames a drawer's button in one table to rename it in the other as well. The sack's weight is likewise written once for the machine and again as the code of drawer 1. A slip in either pair probably leaves a drawer that misbehaves or cannot be opened. Both tables should take a drawer's names from its number, and the weight should be stated once, with play unchanged.

The pickup rows for the tablet, the lever, the soap and the blade all have the same shape. Each plays Pickup_Sound, passes false for the panel, switches off a Drawer_N_Button and hides a Drawer_N_Room_Item. Only the drawer number and the item's own names differ, and the tablet's row additionally sets Tablet_Viewed first.

The locks repeat the pattern at greater length. Every drawer entry in checks spells out Drawer_N_Puzzle_Check, Drawer_N_View, Drawer_N_Close, Drawer_N_Open, Drawer_N_Check and Drawer_N_Room_Open, and drawers 2, 3 and 4 also name Drawer_N_Button in keeps. That is six or seven strings per drawer that follow from one digit, so the few things that really distinguish the drawers are hard to pick out.

The button is the link that matters. The pickup switches it off, and keeps names the same button as taken_when_off, which is how a lock knows that its item is gone. The present comment says "Rename both or neither", so the code relies on a reader noticing it. If keeps pointed at the wrong drawer's button, both names would still exist in the scene, and the drawer would probably show an item that has already been taken.

The weight has the same weakness. The sack's step writes "3247" on the machine, and Drawer_1_Puzzle_Check separately passes "3247" to digits. Suppose someone changes only the machine's text to "5180". The player then reads 5180, while drawer 1 still asks for 3247, and nothing in these lines reports the disagreement. With one constant, kSackWeight, the same change reaches both places.

For the names I want one small function, DrawerName, which takes the number and the part. DrawerName(2, "Button") gives "Drawer_2_Button", and DrawerName(4, "Room_Open") gives "Drawer_4_Room_Open". The scene's spelling of the drawers is regular across both tables, so the function needs no exceptions. Off has to accept a std::string for this, because it takes a const char* today. String literals still convert, so the existing calls to Off stay as they are.

On the pickup side, a from_drawer lambda wraps the existing item lambda. It appends the Off and Hide steps to whatever steps it is given and then calls item with Pickup_Sound and false. For the tablet the given step is Set(Tablet_Viewed), so the resulting order is Set, Off, Hide, exactly as today. The other three pass no steps and get Off followed by Hide, which is also the present order.

On the lock side, a drawer lambda builds a CodeCheck. Its arguments are what varies: the dials, the clues, the item held, the extra opening steps and the item handed over. The rest comes from the number. I prefer a lambda in the constructor to a free function because CodeCheck, Dial and HandOver are private to inventory_List. A lambda written inside a member can name them, while a helper in the anonymous namespace could not.

The order of open_look needs care, since the steps probably run in sequence. Drawer 2 today shows Drawer_2_Open, shows Soap_Obj, hides Drawer_2_Check and shows Drawer_2_Room_Open. The lambda starts with the Open step, adds the held item if there is one, and then adds the Check and Room_Open steps. For drawer 2 this yields the same four steps in the same order.

Drawer 1 is the exception among the four. Its lock has no keeps, shows no item in open_look and hands nothing over. I pass nullptr for the held item and an empty HandOver, so its open_look comes out as Show of Drawer_1_Open, Hide of Drawer_1_Check and Show of Drawer_1_Room_Open, with keeps left empty. It would be tempting to give it Tablet_Obj for uniformity, but that would alter what a solved drawer 1 shows, and the aim is to leave play alone.

The opens lists differ as well. Drawer 1 switches off Weight_Machine_Button before the unlocking sound, drawer 3 sets Remove_Tablet_Bool and switches off Honey_Bee_Button before it, and drawers 2 and 4 have only the sound. The lambda takes the extra steps and pushes unlocks last, which reproduces all four lists. The large safe and the lever lock stay as plain entries, since neither is a numbered drawer.

I considered a loop over the four numbers instead. It would need a parallel table of dials, clues and items, and the pickups list the lever before the soap, so drawer 3 comes before drawer 2 there. Keeping one explicit line or so per drawer preserves that order and leaves each drawer's clues and contents readable where the other locks are.

The other option would be named constants such as one for each button. That would remove the risk with keeps but leave the six remaining strings per lock, and it would add more names to keep track of. Deriving the names has one cost: a text search for Drawer_3_Puzzle_Check no longer lands on the lock itself. The comment on DrawerName therefore uses a full handler name as its example, so that a reader can see how the names are composed.

Ownership is safe. Named has a constructor from std::string and stores its own copy, so a name returned by DrawerName does not dangle after the row is built. The drawer lambda returns a complete CodeCheck by value, and the checks table is still filled by a single assignment. Code that later refers to its elements should therefore see the same vector as before.

A test should pin down the behaviour that depends on these pairs. Placing the sack should make the machine read 3247, and entering that on drawer 1 with the clue earned should open it. Taking the soap should switch off Drawer_2_Button and hide Drawer_2_Room_Item, and reopening the solved drawer 2 should show it open but without Soap_Obj. The same check is worth repeating for drawers 3 and 4, because a wrong number passed to either lambda is a mistake that this design still permits.

@@ -10,11 +10,19 @@
 namespace {
 
 constexpr const char* kUsedItemLine = "Drag it onto what it is used on.";
+// What the sack weighs: the machine shows it, and it is the code of drawer 1.
+constexpr const char* kSackWeight = "3247";
 
 // A room object switched off: it no longer answers taps. The house's room objects take taps
 // through their button alone.
-Step Off(const char* room_object) {
+Step Off(const std::string& room_object) {
     return Lock(room_object);
+}
+
+// The name of a part of drawer n, an object or a handler: DrawerName(2, "Puzzle_Check") is
+// "Drawer_2_Puzzle_Check".
+std::string DrawerName(int n, const char* part) {
+    return "Drawer_" + std::to_string(n) + "_" + part;
 }
 
 }  // namespace
@@ -48,10 +56,17 @@
                          .sound = sound,
                          .show_panel = panel};
     };
-    // Where a row switches off a drawer's room button, that button is also the record that the
-    // drawer has been emptied: Drawer_2_Button here is the same name as in the `keeps` of
-    // Drawer_2_Puzzle_Check, and drawers 3 and 4 work alike. Rename both or neither. The tablet's
-    // row sets Tablet_Viewed at pickup, so taking it already earns that clue for drawer 3.
+    // An item lying in drawer n. Taking it switches off the drawer's room button, which is also
+    // the record that the drawer has been emptied: the locks of drawers 2 to 4 name the same
+    // button in their `keeps`.
+    auto from_drawer = [&item](int n, const char* handler, const char* room_object,
+                               const char* icon, const char* message, Steps before = {}) {
+        before.push_back(Off(DrawerName(n, "Button")));
+        before.push_back(Hide(DrawerName(n, "Room_Item")));
+        return item(handler, room_object, icon, message, "Pickup_Sound", false, std::move(before));
+    };
+    // The tablet's row sets Tablet_Viewed at pickup, so taking it already earns that clue for
+    // drawer 3.
     rules.pickups = {
         item("Coin_Picked_Up", "Coin_Obj", "Coin", "Coin Picked Up", "Coin_Pickup_Sound", true),
         item("Paper_Picked_Up", "Paper_Obj", "paper_Clue_Icon", "Paper Picked Up", "Paper_Sound",
@@ -66,14 +81,11 @@
             "Sack_Picked_up", "Sack_Obj", "Sack_Icon", "Sack Picked Up", "Sack_Pick_Up_Sound",
             false,
             {Set(Remove_Photo_Frame_Bool), Off("Large_Safe_Button"), Hide("Large_Safe_Room_Sack")}),
-        item("Tablet_Picked_Up", "Tablet_Obj", "Tablet_Icon", "Tablet Picked Up", "Pickup_Sound",
-             false, {Set(Tablet_Viewed), Off("Drawer_1_Button"), Hide("Drawer_1_Room_Item")}),
-        item("Lever_Picked_Up", "Lever_Obj", "Lever_Icon", "Lever Picked Up", "Pickup_Sound", false,
-             {Off("Drawer_3_Button"), Hide("Drawer_3_Room_Item")}),
-        item("Soap_Picked_Up", "Soap_Obj", "Soap_Icn", "Soap Picked Up", "Pickup_Sound", false,
-             {Off("Drawer_2_Button"), Hide("Drawer_2_Room_Item")}),
-        item("Blade_Picked_Up", "Blade_Obj", "Blade_Icon", "Blade Picked Up", "Pickup_Sound", false,
-             {Off("Drawer_4_Button"), Hide("Drawer_4_Room_Item")}),
+        from_drawer(1, "Tablet_Picked_Up", "Tablet_Obj", "Tablet_Icon", "Tablet Picked Up",
+                    {Set(Tablet_Viewed)}),
+        from_drawer(3, "Lever_Picked_Up", "Lever_Obj", "Lever_Icon", "Lever Picked Up"),
+        from_drawer(2, "Soap_Picked_Up", "Soap_Obj", "Soap_Icn", "Soap Picked Up"),
+        from_drawer(4, "Blade_Picked_Up", "Blade_Obj", "Blade_Icon", "Blade Picked Up"),
     };
 
     // The rows do not ask whether their placeholder is shown; their conditions gate them. A
@@ -121,10 +133,9 @@
     PlacementRow sack = place(
         "sack_icon", "ph_3",
         {Show("Sack_On_Machine"), Run([this] {
-             // The weight shown is also the code of drawer 1: the digits "3247" in
-             // Drawer_1_Puzzle_Check must change with it. If the machine has no caption the text
-             // is skipped, but the remaining steps still follow and the clue is still set.
-             if (TextLabel* weight = caption(*Weight_Machine)) weight->text = "3247";
+             // The weight shown is also the code of drawer 1. If the machine has no caption the
+             // text is skipped, but the remaining steps still follow and the clue is still set.
+             if (TextLabel* weight = caption(*Weight_Machine)) weight->text = kSackWeight;
          }),
          Set(Weight_Clue_Viewed), Play("Sack_Pick_Up_Sound"), Show("Weight_Machine_Room_Sack")},
         "Sack_Placed", "Sack_Icon");
@@ -343,6 +354,27 @@
         return a;
     };
     const Step unlocks = Play("Door_Open_Sound");
+    // The lock of drawer n. `holds` is the item its open look shows until it is taken, nullptr
+    // for a lock that keeps no such record, as drawer 1. `opens` runs before the unlocking sound.
+    auto drawer = [&unlocks](int n, std::vector<Dial> dials, std::vector<const bool*> clues,
+                             const char* holds, Steps opens, HandOver hands_over) {
+        CodeCheck code{.handler = DrawerName(n, "Puzzle_Check"),
+                       .view = DrawerName(n, "View"),
+                       .dials = std::move(dials),
+                       .clues = std::move(clues),
+                       .lock = DrawerName(n, "Close"),
+                       .open_look = {Show(DrawerName(n, "Open"))},
+                       .opens = std::move(opens),
+                       .item = std::move(hands_over)};
+        if (holds) {
+            code.open_look.push_back(Show(holds));
+            code.keeps = {holds, DrawerName(n, "Button")};
+        }
+        code.open_look.push_back(Hide(DrawerName(n, "Check")));
+        code.open_look.push_back(Show(DrawerName(n, "Room_Open")));
+        code.opens.push_back(unlocks);
+        return code;
+    };
     // The locks depend on one another through their clues and contents. The unscrewed frame leads
     // to the large safe and its sack, the sack's weight to drawer 1 and its tablet, and the tablet
     // with the honey-bee picture to drawer 3 and its lever. The paper leads to drawer 2 and its
@@ -358,43 +390,16 @@
                        Show("Large_Safe_Room_Open")},
          .opens = {unlocks},
          .item = {"Photo_Frame_Icon", "Photo_Frame_Icn", "1_Photo_Frame_ICN"}},
-        {.handler = "Drawer_1_Puzzle_Check",
-         .view = "Drawer_1_View",
-         .dials = digits("Yellow_Button", "3247"),
-         .clues = {&Weight_Clue_Viewed},
-         .lock = "Drawer_1_Close",
-         .open_look = {Show("Drawer_1_Open"), Hide("Drawer_1_Check"), Show("Drawer_1_Room_Open")},
-         .opens = {Off("Weight_Machine_Button"), unlocks}},
-        {.handler = "Drawer_2_Puzzle_Check",
-         .view = "Drawer_2_View",
-         .dials = join(join(digits("C_B", "FGQJ"), digits("N_B", "QGJF")), digits("L_B", "GFQJ")),
-         .clues = {&Paper_Clue_Viewed},
-         .lock = "Drawer_2_Close",
-         .open_look = {Show("Drawer_2_Open"), Show("Soap_Obj"), Hide("Drawer_2_Check"),
-                       Show("Drawer_2_Room_Open")},
-         .opens = {unlocks},
-         .keeps = {"Soap_Obj", "Drawer_2_Button"},
-         .item = {"paper_Clue_Icon", "paper_Clue_Icon", "paper_Clue_DRAWER"}},
-        {.handler = "Drawer_3_Puzzle_Check",
-         .view = "Drawer_3_View",
-         .dials = digits("Drawer_3_B", "21"),
-         .clues = {&Tablet_Viewed, &Honey_Bee_Clue_Viewed},
-         .lock = "Drawer_3_Close",
-         .open_look = {Show("Drawer_3_Open"), Show("Lever_Obj"), Hide("Drawer_3_Check"),
-                       Show("Drawer_3_Room_Open")},
-         .opens = {Set(Remove_Tablet_Bool), Off("Honey_Bee_Button"), unlocks},
-         .keeps = {"Lever_Obj", "Drawer_3_Button"},
-         .item = {"Tablet_icon", "Tablet_Icon", "2_tABLET_iCN"}},
-        {.handler = "Drawer_4_Puzzle_Check",
-         .view = "Drawer_4_View",
-         .dials = join(digits("March_B", "31"), digits("June_B", "30")),
-         .clues = {&Soap_Clue_Viewed},
-         .lock = "Drawer_4_Close",
-         .open_look = {Show("Drawer_4_Open"), Show("Blade_Obj"), Hide("Drawer_4_Check"),
-                       Show("Drawer_4_Room_Open")},
-         .opens = {unlocks},
-         .keeps = {"Blade_Obj", "Drawer_4_Button"},
-         .item = {"Soap_Icon", "Soap_Icn", "3_Soap_icn"}},
+        drawer(1, digits("Yellow_Button", kSackWeight), {&Weight_Clue_Viewed}, nullptr,
+               {Off("Weight_Machine_Button")}, {}),
+        drawer(2, join(join(digits("C_B", "FGQJ"), digits("N_B", "QGJF")), digits("L_B", "GFQJ")),
+               {&Paper_Clue_Viewed}, "Soap_Obj", {},
+               {"paper_Clue_Icon", "paper_Clue_Icon", "paper_Clue_DRAWER"}),
+        drawer(3, digits("Drawer_3_B", "21"), {&Tablet_Viewed, &Honey_Bee_Clue_Viewed},
+               "Lever_Obj", {Set(Remove_Tablet_Bool), Off("Honey_Bee_Button")},
+               {"Tablet_icon", "Tablet_Icon", "2_tABLET_iCN"}),
+        drawer(4, join(digits("March_B", "31"), digits("June_B", "30")), {&Soap_Clue_Viewed},
+               "Blade_Obj", {}, {"Soap_Icon", "Soap_Icn", "3_Soap_icn"}),
         {.handler = "Lever_Puzzle_Check",
          .dials = {{.button = "Lever_B1", .lever = &Lever_Down},
                    {.button = "Lever_B2", .lever = &Lever_Down},
